When the sound system itself refuses an audio stream, the failure text is only PortAudio's general phrase for a host error, which gives no cause. The text should also name the sound system and give its own explanation where available, so the player knows what to fix.

PortAudioText returns Pa_GetErrorText(err) and nothing else. For most codes that is enough, because PortAudio's phrase names the problem. paUnanticipatedHostError is different: it means that ALSA, JACK or another host API failed in a way PortAudio has no code for, and its phrase is just "Unanticipated host error". PortAudio keeps the actual cause separately and hands it out through Pa_GetLastHostErrorInfo, which PortAudioText never asks for. StartAudio and SelectAudioDevice return their failures as text for the window to show, so the cause is probably lost to the player in both.

I extend PortAudioText itself rather than its callers, so that the extra detail has one wording wherever the function is used. The detail goes in brackets after PortAudio's phrase, which keeps the existing words at the front. I include the host API's name because the information is the last host error PortAudio recorded. AudioStream::OpenDefault can try JACK after the default device fails and still returns the first error, so the recorded explanation may belong to the second attempt. The name at least shows which system is speaking. Whether that overlap happens in practice still has to be checked.

Suppose err is paUnanticipatedHostError and ALSA has recorded "Input/output error". The present function gives "Unanticipated host error"; the new one gives "Unanticipated host error (ALSA: Input/output error)". For paDeviceUnavailable both give "Device unavailable", since any other code returns before the host information is read.

The host may leave no explanation, so a null or empty errorText yields the plain phrase without empty brackets. If Pa_Initialize is what failed, the host API lookup yields no entry, and the explanation then stands in the brackets without a name. A test should pin down these two cases, the full text, and an ordinary code staying as it is; it probably needs a substitute for the PortAudio calls to provoke a host error. Since the file now uses PortAudio's host types directly, it includes portaudio.h itself.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+#include <portaudio.h>
 
 #include "audio/AudioDevices.h"
 #include "audio/AudioMessages.h"
@@ -14,9 +16,20 @@
 
 namespace {
 
+// PortAudio's words for an error. For a host error they say only that there
+// was one: the sound system's name and its own words follow, where it left any.
 std::string PortAudioText(PaError err)
 {
-    return Pa_GetErrorText(err);
+    const std::string text = Pa_GetErrorText(err);
+    if (err != paUnanticipatedHostError)
+        return text;
+    const PaHostErrorInfo* error = Pa_GetLastHostErrorInfo();
+    if (!error || !error->errorText || !*error->errorText)
+        return text;
+    // Null when PortAudio is not initialised: the words then stand alone.
+    const PaHostApiInfo* host = Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(error->hostApiType));
+    const std::string name = host ? std::string(host->name) + ": " : std::string();
+    return text + " (" + name + error->errorText + ")";
 }
 
 // A wheel position as MIDI carries it: whole, within 0..16383.
